The two glyph block builders for text output, one for outlines and one for bitmaps, are hard to check against each other. Each has its own size and padding arithmetic, including a fallback that can never take effect. Block kinds, header sizes and path codes are bare numbers, and the conversion of outline points to pixels is repeated for starts, curves and lines. Please rework both builders so that the block format is stated once and both follow it. The blocks must stay byte for byte the same, and malformed or oversized glyphs must still be refused.

Both builders produce the same kind of object: a header with a kind byte at offset 0 and the total size at offset 4, then data, then padding up to a multiple of four. The present code never says so in one place. local_BitmapBlock computes its size as `(bitmap + 25) & ~3`, while txt_OutlineBlock computes `(codeBytes + pointCount * 8 + 19) & ~3`. A reader has to work out that 25 is 22 plus 3 and that 19 is 16 plus 3 before seeing that the rule is the same.

Both builders also guard the result of that rounding. The assign call takes the larger of the rounded size and the unrounded one, as if rounding could lose bytes. It cannot: adding 3 and clearing the two low bits never gives less than the starting value. The guard is dead in both functions, and it suggests a case that does not exist. Worse, if it ever did apply, the size stored at offset 4 would disagree with the length of the vector.

The outline builder has a second repetition. The multiplication by 0.0625f, which turns the 28.4 fixed-point coordinates into pixels, appears six times: for x and y in the starting point, in the curve branch and in the line branch. The two branches differ only in the path code and in how many points belong to it. The codes themselves are the bare numbers 1, 2, 4, 5 and 6, and their meaning has to be read from the surrounding conditions.

I want the format stated once. Named constants will cover the two block kinds, the two header sizes, the size of a point, the pixel scale and the five path codes. They belong next to kBitmapPadding, because that constant already describes part of the same format. Its comment says that local_BitmapBlock does the filling, which stops being true once the filling is shared, so the comment has to change too.

The shared part becomes one helper, local_StartBlock, which takes the kind, the header size, the data size and the fill byte. It rounds the total, fills the vector, clears the header and stores the kind and the size. After that each builder writes only the fields that are its own. The helper goes right after local_PutFloat, whose comment says that both builders size the vector before they call it, and that remains true.

I considered packed header structures copied into the vector instead of offsets. The bitmap header is 22 bytes and would need packing, and the stored order would then depend on the machine rather than on the little-endian helpers already used here. Keeping cmn_PutLE32, cmn_PutLE16 and local_PutFloat with offsets is the smaller step and leaves the byte order explicit. I also leave the remaining field offsets, such as 12 and 14, as numbers, because each of them is used once, in the builder that owns the field.

For outlines I keep the points as POINTFIX values while the path is enumerated and convert them only when they are written into the block. The conversion then stands in a single loop, as one line for x and one for y. The number of points is simply points.size(), where today it is the number of floats divided by two. A POINTFIX and a pair of floats both take eight bytes, so the temporary storage does not grow.

The curve and line branches become one loop. The piece's PD_BEZIERS flag selects the code and the number of points per code, three for a curve and one for a line. The remainder test then applies to both, and for lines it can never fail because any count is divisible by one. Advancing by whole segments also removes the present expression that subtracts the starting point again just to decide where a curve code falls.

A bitmap glyph of 20 by 9 pixels shows that the sizes agree. Its rows take 3 bytes each, 27 in all. Today the size is 27 plus 25, which is 52 and already a multiple of four. The new helper rounds 22 plus 27 plus 3, which is also 52. The first byte is 2, offset 4 holds 52, and the last three bytes keep the value 0x11, because the header clear covers only the first 22 bytes and the copied bitmap the next 27.

A closed outline of one starting point and two curve segments exercises the merged loop. With seven points, the present code stores code 1, then code 4 at i = 1 and at i = 4, then 5 and 6. The new loop stores the same five codes, since it starts at 1 and advances by three. The size is 76 in both versions: 16 header bytes, 56 point bytes and 3 code bytes make 75, rounded up. The codes sit at offset 72 as 0x14, 0x45, 0x60, and the final byte is zero.

The refusals have to stay exactly where they are. A curve piece with a starting point and six points in all leaves five, which is not divisible by three, so the function returns -1 before and after. The limit of 0xFFFF on points and on codes is still tested before the block is touched, so a refused outline leaves the caller's vector as it was. An outline without points still gets its end code and a block of 20 bytes with 0x60 at offset 16.

Empty pieces need care, because the loop skips them before it reads the first point. That test stands ahead of the part I rewrite and I leave it alone, so an empty piece still contributes no code at all, whatever its flags say. Changing that would alter the output for some paths, and this work is meant to alter none.

Because the result goes straight into the print data, tests should pin whole blocks rather than single fields. The useful ones are the bitmap above with its three padding bytes, a closed triangle whose codes pack into 0x12, 0x25, 0x60, the two-segment curve, a line subpath spread over two pieces, and the empty outline. For refusals, a curve piece with a leftover point and a bitmap 2041 pixels wide cover both builders.

The signature of txt_OutlineBlock stays the same, and so do its return values of 0 and -1. The gain is for the next person who touches the format: a change to the rounding or to the common header fields is made once, and a path code can be recognised by its name. The floats are also unchanged, since each coordinate goes through the same cast and the same multiplication, only later. A coordinate of 160, for example, is still written as 10.0.

@@ -22,9 +22,24 @@
 constexpr BYTE kKindGray = 3;
 constexpr BYTE kKindRgb = 4;
 constexpr BYTE kTargetFill = 2;
-// local_BitmapBlock first fills the whole block with this byte, then clears the 22-byte header and
-// copies the bitmap over it, so it stays visible only in the padding up to the next multiple of
-// four.
+// The first byte of a glyph block tells the two kinds apart.
+constexpr BYTE kBlockOutline = 1;
+constexpr BYTE kBlockBitmap = 2;
+// Header bytes before the points of an outline block and before the rows of a bitmap block.
+constexpr size_t kOutlineHeader = 16;
+constexpr size_t kBitmapHeader = 22;
+// A point of an outline block is two floats, x and then y, in pixels; the engine gives 28.4 units.
+constexpr size_t kPointBytes = 8;
+constexpr float kPixelsPerFix = 0.0625f;
+// The path codes of an outline block, half a byte each. A move and a line take one point, a curve
+// takes three, and the other two take none.
+constexpr BYTE kCodeMove = 1;
+constexpr BYTE kCodeLine = 2;
+constexpr BYTE kCodeCurve = 4;
+constexpr BYTE kCodeClose = 5;
+constexpr BYTE kCodeEnd = 6;
+// A bitmap block is first filled with this byte; the cleared header and the copied bitmap then
+// cover it, so it stays visible only in the padding up to the next multiple of four.
 constexpr BYTE kBitmapPadding = 0x11;
 constexpr UINT kEmboldenString = 18;
 constexpr char16_t kFangSong[] = u"\u4EFF\u5B8B_GB2312";
@@ -48,6 +63,18 @@
   DWORD bits = 0;
   std::memcpy(&bits, &v, 4);
   cmn_PutLE32(b, at, bits);
+}
+
+// Makes the block ready for its builder: sized for header and data, rounded up to a multiple of
+// four, filled with the padding byte, the header cleared. Stores the two fields that both kinds
+// have in the same place, the kind at offset 0 and the rounded size at offset 4.
+void local_StartBlock(std::vector<BYTE>* block, BYTE kind, size_t header, size_t data, BYTE padding) {
+  const size_t size = (header + data + 3) & ~static_cast<size_t>(3);
+  block->assign(size, padding);
+  std::vector<BYTE>& b = *block;
+  std::memset(b.data(), 0, header);
+  b[0] = kind;
+  cmn_PutLE32(b, 4, static_cast<DWORD>(size));
 }
 
 // Exchanges the sides of a rectangle given backwards: {10, 5, 2, 8} becomes {2, 5, 10, 8}.
@@ -113,23 +140,17 @@
   const DWORD height = static_cast<DWORD>(bits->sizlBitmap.cy);
   const DWORD perRow = (width + 7) / 8;
   const size_t bitmap = static_cast<size_t>(perRow) * height;
-  // Header plus bitmap, rounded up to a multiple of four. A glyph of 20 x 9 pixels has 3 bytes per
-  // row and 27 in all; 22 + 27 = 49 becomes 52, leaving three padding bytes.
-  const size_t size = (bitmap + 25) & ~static_cast<size_t>(3);
-  block->assign(size < 22 + bitmap ? 22 + bitmap : size, kBitmapPadding);
+  // A glyph of 20 x 9 pixels has 3 bytes per row and 27 in all; 22 + 27 = 49 becomes 52, leaving
+  // three padding bytes.
+  local_StartBlock(block, kBlockBitmap, kBitmapHeader, bitmap, kBitmapPadding);
   std::vector<BYTE>& b = *block;
-  std::memset(b.data(), 0, 22);
-  // The first byte tells the two block kinds apart: 2 for a bitmap, 1 for the outline made by
-  // txt_OutlineBlock.
-  b[0] = 2;
-  cmn_PutLE32(b, 4, static_cast<DWORD>(size));
   local_PutFloat(b, 8, static_cast<float>(bits->ptlOrigin.x));
   local_PutFloat(b, 12, static_cast<float>(bits->ptlOrigin.y));
   cmn_PutLE16(b, 16, static_cast<WORD>(height));
   cmn_PutLE16(b, 18, static_cast<WORD>(width));
   b[20] = static_cast<BYTE>(perRow);
   b[21] = 1;
-  std::memcpy(b.data() + 22, bits->aj, bitmap);
+  std::memcpy(b.data() + kBitmapHeader, bits->aj, bitmap);
   return true;
 }
 
@@ -249,7 +270,8 @@
 // path (null: -1), emboldening and italic bytes, em size in points, block (null: -1). Returns 0 / -1.
 int txt_OutlineBlock(PATHOBJ* path, BYTE strength, BYTE italic, float emPoints, std::vector<BYTE>* block) {
   if (!path || !block) return -1;
-  std::vector<float> points;
+  // Kept in the engine's units until they are written into the block.
+  std::vector<POINTFIX> points;
   std::vector<BYTE> codes;
   PATHDATA data{};
   PATHOBJ_vEnumStart(path);
@@ -261,55 +283,51 @@
     // last piece still ends the enumeration.
     if (data.count == 0) continue;
     if (data.flags & PD_BEGINSUBPATH) {
-      codes.push_back(1);
-      points.push_back(static_cast<float>(data.pptfx[0].x) * 0.0625f);
-      points.push_back(static_cast<float>(data.pptfx[0].y) * 0.0625f);
+      codes.push_back(kCodeMove);
+      points.push_back(data.pptfx[0]);
       i = 1;
     }
-    if (data.flags & PD_BEZIERS) {
-      // A curve segment takes three points. With a starting point and seven points in all, six
-      // remain and code 4 is stored at i = 1 and i = 4. A remainder makes the glyph malformed.
-      if ((data.count - i) % 3 != 0) return -1;
-      for (; i < data.count; ++i) {
-        if ((i - (data.flags & PD_BEGINSUBPATH ? 1 : 0)) % 3 == 0) codes.push_back(4);
-        points.push_back(static_cast<float>(data.pptfx[i].x) * 0.0625f);
-        points.push_back(static_cast<float>(data.pptfx[i].y) * 0.0625f);
-      }
-    } else {
-      for (; i < data.count; ++i) {
-        codes.push_back(2);
-        points.push_back(static_cast<float>(data.pptfx[i].x) * 0.0625f);
-        points.push_back(static_cast<float>(data.pptfx[i].y) * 0.0625f);
-      }
+    // The rest of a piece is all curves or all lines.
+    const bool curves = (data.flags & PD_BEZIERS) != 0;
+    const BYTE code = curves ? kCodeCurve : kCodeLine;
+    const ULONG pointsPerCode = curves ? 3 : 1;
+    // With a starting point and seven points in all, six remain and two curve codes are stored, at
+    // i = 1 and i = 4. A remainder makes the glyph malformed; lines never leave one.
+    if ((data.count - i) % pointsPerCode != 0) return -1;
+    for (; i < data.count; i += pointsPerCode) {
+      codes.push_back(code);
+      points.insert(points.end(), data.pptfx + i, data.pptfx + i + pointsPerCode);
     }
     // A subpath can be spread over several pieces, so the close code waits for the piece that ends
     // it.
-    if ((data.flags & PD_ENDSUBPATH) && (data.flags & PD_CLOSEFIGURE)) codes.push_back(5);
+    if ((data.flags & PD_ENDSUBPATH) && (data.flags & PD_CLOSEFIGURE)) codes.push_back(kCodeClose);
   }
   // The end code is stored even for a glyph without points, such as a space, whose block is then
   // 20 bytes with 0x60 at offset 16.
-  codes.push_back(6);
-  const size_t pointCount = points.size() / 2;
+  codes.push_back(kCodeEnd);
+  const size_t pointCount = points.size();
   const size_t codeBytes = (codes.size() + 1) / 2;
   if (pointCount > 0xFFFF || codes.size() > 0xFFFF) return -1;
-  const size_t size = (codeBytes + pointCount * 8 + 19) & ~static_cast<size_t>(3);
-  block->assign(size < 16 + pointCount * 8 + codeBytes ? 16 + pointCount * 8 + codeBytes : size, 0);
+  local_StartBlock(block, kBlockOutline, kOutlineHeader, pointCount * kPointBytes + codeBytes, 0);
   std::vector<BYTE>& b = *block;
-  b[0] = 1;
   b[1] = strength;
-  b[2] = 0;
   b[3] = italic;
-  cmn_PutLE32(b, 4, static_cast<DWORD>(size));
   local_PutFloat(b, 8, emPoints);
   cmn_PutLE16(b, 12, static_cast<WORD>(pointCount));
   cmn_PutLE16(b, 14, static_cast<WORD>(codes.size()));
-  for (size_t k = 0; k < points.size(); ++k) local_PutFloat(b, 16 + 4 * k, points[k]);
+  // The next free offset; after the loop it is where the codes start.
+  size_t next = kOutlineHeader;
+  for (const POINTFIX& point : points) {
+    local_PutFloat(b, next, static_cast<float>(point.x) * kPixelsPerFix);
+    local_PutFloat(b, next + 4, static_cast<float>(point.y) * kPixelsPerFix);
+    next += kPointBytes;
+  }
   // Two codes share a byte, the earlier in the high half; the block was zero-filled, so they can
   // be ORed in. A closed triangle gives 1, 2, 2, 5, 6, stored after the points as 0x12, 0x25,
   // 0x60.
   for (size_t k = 0; k < codes.size(); ++k) {
-    BYTE& at = b[16 + pointCount * 8 + k / 2];
-    at = static_cast<BYTE>(k % 2 == 0 ? at | (codes[k] << 4) : at | codes[k]);
+    BYTE& pair = b[next + k / 2];
+    pair = static_cast<BYTE>(k % 2 == 0 ? pair | (codes[k] << 4) : pair | codes[k]);
   }
   return 0;
 }
